Cloning a repository into a checkout folder that does not exist yet makes the folder and any missing parents. When the clone then fails, for instance after a mistyped address, those empty folders stay on the user's disk. Folders made for a failed clone should be removed again if they are empty, and the progress text should name each one removed. Folders that existed before must stay.

When checkoutDir is not a directory, doCloneGitRepo announces "Making dir" and calls mkpath, which makes the folder and every missing parent. Nothing records which of these folders are new, and after runGit the code only acts on m_gitSucceeded being true. A failed clone therefore leaves the new folders behind. git is started inside checkoutDir with "." as its target here, and as far as I know it clears its own files from such a folder when it fails but keeps the folder itself.

I need the list of missing folders before mkpath runs, because afterwards a new folder looks like an old one. A small helper can walk up from the cleaned path, collect each path that does not exist, and stop at the first one that does. It also has to stop at a root, since the parent of a missing Windows drive is that drive again and the loop would never end. After runGit, if m_gitSucceeded is still false, the folders can be removed deepest first. I prefer rmdir to removeRecursively because it refuses a folder that has anything in it. A git process killed at its time limit may leave partial data, and another program may have put a file there meanwhile. In both cases the folder and its parents should stay. QDir::rmpath is no alternative, because it would go on into empty parents that the user already had.

Take checkoutDir "/srv/work/new/site" where only "/srv/work" exists, and an address that git cannot reach. Today "/srv/work/new" and "/srv/work/new/site" both remain. With the change the list is "/srv/work/new/site", then "/srv/work/new". If both are empty, both go, each with a "Removed dir" line, and "/srv/work" stays. If checkoutDir is "/srv/work" itself, it already exists, so the list is empty and a failed clone removes nothing, as now.

mkpath can also fail halfway, for example when the last name is too long for the file system. The deepest entry then does not exist, so the loop has to skip it and go on to the parents that were made. If rmdir refuses a folder, the loop can stop, because every remaining entry is a parent of that folder and cannot be empty. m_gitSucceeded is set to false before runGit, so the removal also happens if git never starts.

The failure result is probably emitted while runGit is still running, so the removal and its progress lines follow it. A retry should still be safe, because the worker runs requests one at a time. A test should clone from a missing local repository into a nested new folder, wait for the last "Removed dir" text, and check that both new folders are gone and the existing parent remains. It should also check that an existing empty folder survives a failed clone, and that a successful clone keeps the folders it made.

@@ -57,6 +57,20 @@
             argument = GitAddress::masked(gitUrl);
     }
     return QStringLiteral("%1 %2 %3").arg(PROMPT, GIT_PROGRAM, shown.join(QLatin1Char(' ')));
+}
+
+// The folders that have to be made for this one to exist: itself and its
+// missing parents, deepest first. Empty when the path exists.
+QStringList missingFolders(const QString &folderPath)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folderPath);
+    // A root may be missing too (a drive that is not there): it has no parent.
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -115,12 +129,15 @@
     QStringList arguments{QStringLiteral("clone"), QStringLiteral("-v"), QStringLiteral("--"), gitUrl};
     // git clones into "." only when the folder is truly empty: hidden entries count.
     bool cloneHere = true;
+    // The folders made for this clone, deepest first.
+    QStringList madeFolders;
     if (QFileInfo(checkoutDir).isDir()) {
         cloneHere = QDir(checkoutDir)
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                         .isEmpty();
     } else {
         emit cloneGitRepoProgress(tr("Making dir: %1").arg(checkoutDir));
+        madeFolders = missingFolders(checkoutDir);
         QDir::root().mkpath(checkoutDir);
     }
     emit cloneGitRepoProgress(QStringLiteral("%1 cd %2").arg(PROMPT, checkoutDir));
@@ -141,6 +158,17 @@
     m_gitSucceeded = false;
     runGit(arguments, checkoutDir, m_gitCloneTimeoutMs, gitUrl, &BackgroundTaskWorker::cloneGitRepoProgress,
            &BackgroundTaskWorker::onCmdCloneGitFinished);
+    if (!m_gitSucceeded) {
+        // rmdir takes empty folders alone: one that holds anything stays,
+        // and its parents with it.
+        for (const QString &folder : madeFolders) {
+            if (!QFileInfo(folder).isDir())
+                continue; // could not be made
+            if (!QDir::root().rmdir(folder))
+                break;
+            emit cloneGitRepoProgress(tr("Removed dir: %1").arg(folder));
+        }
+    }
     if (m_gitSucceeded) {
         // The repository's own ".qyconfig" may be a link or no database:
         // then no database is opened, and the window says why.
